The schedule window tests cover confirming a new schedule but not changing a stored one. Check that opening an inactive weekly schedule shows its stored values, and that renaming it and dropping a day replaces the old record without enabling a timer. Otherwise an edit could leave a duplicate unnoticed.

The comment at the top describes what the window tests cover: a new schedule with its name and stored type, a refusal, OK saving and making the job, and the list with its rows and deletion. It does not mention a stored schedule opened for change. ScheduleDialog takes the name of the schedule to edit as its fourth argument, and that path differs from the new one: it fills the controls from the record, and on OK the old record has to leave the list. A mistake there could lose a weekday or leave two schedules behind.

I construct ScheduleDialog directly with the name "Morning news" instead of going through EditSchedule on the list window. That would probably run a modal loop, which needs a timer to answer it and makes the case depend on how the dialog is opened. Calling accept() directly exercises the same form and save without that.

The stored record is weekly on Monday and Friday, mask (1 << 1) | (1 << 5), or 34, from 07:00:00 to 08:00:00, and inactive. The dialog must show that name, active unticked, weekly chosen, Monday and Friday ticked and Sunday clear. After the name becomes "Evening news" and Friday is cleared, a list freshly loaded from disk must hold one record, under the new name, with mask 2. A count of two would mean that the old record survived. The start and end must still be the reference day at seven and eight, since the case does not touch the time fields.

An inactive schedule must not get a timer, so no recorded tool call may contain "[enable]". I do not require an empty call log, because removing the old schedule's job may legitimately ask systemctl whether it is listed. I also check that no message appears, since a refusal or a failed save would each show one. The comment at the top needs to mention the edited schedule too.

@@ -1,7 +1,8 @@
 // The "Schedule Recording" window and the schedule list, run offscreen: a new
 // schedule shows its name and the stored type, a refusal comes with the
 // library's text and title and keeps the window open, OK saves and makes the
-// job, the list shows the rows and deletes after asking; and the "General"
+// job, an edited schedule shows its stored fields and OK replaces it, the list
+// shows the rows and deletes after asking; and the "General"
 // options page writes and removes the autostart entry.
 
 #include <QPushButton>
@@ -81,6 +82,35 @@
               "[com.vocarta.SoundRecorder.schedule.Night.timer]");
 }
 
+TEST_F(ScheduleWindowsTest, EditedScheduleShowsItsFieldsAndIsReplaced) {
+    const int64_t start = ReferenceDayInstant(7, 0, 0), end = ReferenceDayInstant(8, 0, 0);
+    ScheduledRecordingList list;
+    list.Load();
+    ScheduledRecording& r = *list.AddNamed("Morning news");
+    r.SetWeekly("Morning news", (1 << 1) | (1 << 5), start, end);
+    r.SetActive(false);
+    ASSERT_TRUE(list.Save().Ok());
+    SystemdJobLauncher launcher;
+    ScheduleDialog dialog(view_, list, launcher, "Morning news");
+    ExpectShown(dialog, "scheduleName=Morning news;active=0;weekly=1;Sunday=0;Monday=1;Friday=1");
+    Enter(dialog, "scheduleName=Evening news;Friday=0");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(view_.messages.empty());
+    // The old record is gone, the untouched times are kept, and no timer is enabled.
+    ScheduledRecordingList disk;
+    disk.Load();
+    EXPECT_EQ(disk.Count(), 1u);
+    const ScheduledRecording* saved = disk.FindByName("Evening news");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Weekdays(), 1 << 1);
+    EXPECT_EQ(saved->Start(), start);
+    EXPECT_EQ(saved->End(), end);
+    EXPECT_FALSE(saved->Active());
+    for (const auto& call : tools_.Take())
+        EXPECT_EQ(call.find("[enable]"), std::string::npos) << call;
+}
+
 TEST_F(ScheduleWindowsTest, ListShowsRowsEditsAndDeletesAfterAsking) {
     {
         ScheduledRecordingList list;
